The parameter reply fuzz target hardly tests replies that are cut short. For those it only confirms that the measurement count is left alone, then it stops. Decoding promises more: a field whose bytes did not all arrive becomes an empty text, or -1 for the type, and the fields that did arrive are still decoded. The target should hold the decoder to that, even when the header already holds an earlier reply.

For a reply shorter than FullReply, parameterReply decodes it, checks that MeasurementCount is still "42" and returns. Everything decodeParameterReply promises about a truncated reply therefore goes unchecked, although the fuzzer can easily produce such inputs. The declaration is explicit: a field whose bytes did not all arrive becomes an empty text, and TypeIndex becomes -1. A decoder that showed half a comment, or that kept an old number, would pass today as long as it did not crash or touch the count.

The early return is the right place to branch, because the checks after it assume a whole block. What a truncated reply needs is the offset of each field's last byte. A small table pairing a member of InstrumentHeader with that offset states this once, and a single loop then covers the nine texts. The offsets follow from the decoder declarations: 29 for the number, 45 for the 16-character comment that starts at 30, and 50 for the start. The type is an int with its own missing value, so it gets a separate check.

For a field that did arrive, checking that the text is not empty would be weak. I prefer to compare it with the text decoded from the same bytes padded with zeros to FullReply. Each text depends only on its own bytes, so the padding cannot change a field that arrived in full. This also avoids calling every single-field decoder here and repeating their signatures.

A fresh InstrumentHeader already has empty texts, so a decoder that skipped a missing field would go unnoticed. The truncated case therefore decodes a whole reply of zeros into its header first, and the short reply after it. I keep this header separate from the one in parameterReply: filling that one beforehand would weaken the later check that every field of a whole block holds a text, since a leftover text would satisfy it. The input is still consumed in the same way, so saved inputs keep their meaning.

The boundaries matter most. A reply of 32 bytes ends with block byte 28, so the first byte of the number is there and the second is not. Today that run checks only the count; with the new checks, Number must be empty while Period must equal its padded counterpart. With 33 bytes, byte 29 is present and Number must match as well. A reply of 7 bytes stops just before the type at block offset 4, so TypeIndex must go from the 0 left by the zero reply to -1, whereas 8 bytes must give the value of that byte. An empty reply must clear every text. I rely on the declared contract for all of this, and a regression input at 32 bytes and one at 7 would pin down the two most delicate cuts.

@@ -14,6 +14,41 @@
 
 quint8 blockByte(const QByteArray& reply, int offset) {
     return quint8(reply[BlockAt + offset]);
+}
+
+// The texts decoded from the block, each with the block offset of its last byte.
+struct TextField {
+    QString InstrumentHeader::*text;
+    int last;
+};
+constexpr TextField TextFields[] = {
+    {&InstrumentHeader::Version, 0},
+    {&InstrumentHeader::MaintenanceDate, 2},
+    {&InstrumentHeader::Background, 13},
+    {&InstrumentHeader::BackgroundTime, 14},
+    {&InstrumentHeader::Coefficient, 22},
+    {&InstrumentHeader::Period, 26},
+    {&InstrumentHeader::Number, 29},
+    {&InstrumentHeader::Comment, 45},
+    {&InstrumentHeader::StartDateTime, 50},
+};
+
+// A cut reply gives the fields that arrived as a whole one would, and clears the others even
+// when the header holds the texts of an earlier reply.
+void checkCutReply(const QByteArray& reply, const Regional& regional) {
+    InstrumentHeader padded;
+    decodeParameterReply(reply.leftJustified(FullReply, '\0'), regional, padded);
+    InstrumentHeader header;
+    decodeParameterReply(QByteArray(FullReply, '\0'), regional, header);
+    decodeParameterReply(reply, regional, header);
+    for (const TextField& field : TextFields) {
+        const bool arrived = reply.size() > BlockAt + field.last;
+        check(header.*field.text == (arrived ? padded.*field.text : QString()),
+              "a cut reply gives the fields that arrived and no other",
+              QString::number(field.last));
+    }
+    const int type = reply.size() > BlockAt + 4 ? int(blockByte(reply, 4)) : -1;
+    check(header.TypeIndex == type, "a cut reply gives the type only when it arrived");
 }
 
 // Every field decoded from a whole block is stored back as the same bytes.
@@ -67,8 +102,10 @@
     header.MeasurementCount = QStringLiteral("42");
     decodeParameterReply(reply, regional, header);
     check(header.MeasurementCount == QStringLiteral("42"), "the count is left alone");
-    if (reply.size() < FullReply)
+    if (reply.size() < FullReply) {
+        checkCutReply(reply, regional);
         return;
+    }
     check(header.TypeIndex == blockByte(reply, 4), "the type is the byte's value");
     check(header.Comment.size() == 16, "the comment has 16 characters", header.Comment);
     for (const QString* text :
